When a pawn gets several floating texts close together, for example a burst of rewards, they start at the same spot, rise the same distance and come to rest on top of each other, so none of them can be read. Floating texts of one display that are on screen together should spread over a few different heights, so that a short burst is readable as separate lines. A text shown alone must appear and rise exactly as it does today, and a long burst must not climb without limit above the pawn.

`ShowFloatText` instantiates `floatTextTemplate` under the display's own transform, restores `oriScale`, activates the clone and moves it up by `floatTextHeight`. Nothing in that path looks at the texts that are already there. `Instantiate` keeps the template's local transform under the parent, so each clone starts from the same local position. The opening comment of the file even says that several can be on screen at once, but they are given no room of their own.

With the default `floatTextHeight` of 0.5 and a clone that starts at y 2.0, two calls in the same frame both run from 2.0 to 2.5 and cover each other all the way. If the second call comes a second later, the first text is already resting at 2.5, and the second one stops right on it. The header gives the fade 2 seconds and the rise only half a second, so most of a text's life is spent at that shared resting height.

I want each new text to take one of a small number of lines, where a line is a height offset. The natural spacing is `floatTextHeight` itself: it is already in world units, it is set per display, and texts that start together then stay one full rise apart. In the example, the first text still goes from 2.0 to 2.5, and the second one goes from 2.5 to 3.0. A display that sets a larger rise gets wider spacing without another setting.

The other obvious approach is to push older texts up when a new one arrives. That means replacing a `MoveY` that may still be running, and tweens are killed by the object they animate. Killing by the transform would also stop the scale tween that makes the text grow and settle, and would lose its completion step. Choosing the place once, before the tweens are created, leaves the animation alone. Delaying later texts would also separate them, but then feedback would lag behind the event that caused it.

To choose a line I need to know which lines are in use. The display has no member for that, and a plain counter would have to be decremented when a clone goes away. Instead I put a small component on each clone that records its line. The record is then deleted together with the clone, and the children of the display are the only list. Matching children by name would also find them, but it would depend on how the model names its objects, whereas a type private to this file cannot match anything else.

The choice itself is the line that holds the fewest texts, and the lowest one among equals. That single rule covers both situations. While there is a free line, its count is 0, so the lowest free line wins, and a gap left by a finished text is filled again. Once all four lines hold a text, the fifth goes back to line 0 and the sixth to line 1, because line 0 then holds two. At the example values the highest line runs from 3.5 to 4.0, so the stack has a fixed top, at the cost that texts beyond the fourth share a line again.

A destroyed object remains a child until the end of the frame, so a text whose fade has just finished could still be counted. I skip children for which `IsDestroying()` is true, which frees their line at once. The line is picked before the new clone is instantiated, so the clone cannot count itself. If the template turns out to have no text, the clone is destroyed before it is ever marked, and it takes up no line.

The offset has to be applied before `MoveY` is created, because the target is computed from `Position().y` at that moment. I add it in world space, as the rise is along world y too, so a display tilted with the camera still stacks in the direction the texts move. For line 0 I do not touch the position at all. A lone text then avoids a pointless trip through world coordinates and keeps its exact start and target.

One limit is worth accepting. When the second text arrives after the first has come to rest, it starts at the height where the first one rests and leaves it during its own rise. They overlap briefly, but they end up at 2.5 and 3.0 instead of both at 2.5. Also, a `floatTextHeight` of 0 gives no spacing, which fits a display that asks for no rise.

A test should show one text and check that it rises from its usual start by `floatTextHeight`, then show two in one frame and check that they start and finish one rise apart. It should show five together and expect the fifth at the height of the first. It should also let a text finish and check that the next one uses the lowest line again.

@@ -2,10 +2,17 @@
  * Keeps a display turned with the game camera and puts two short-lived things on it: an expression
  * picture and floating texts. Start looks the camera up by its tag, and LateUpdate does nothing
  * until one is found. A loaded expression is hidden again by a timer, while each floating text is
- * a clone that its own fade tween destroys, so several can be on screen at once.
+ * a clone that its own fade tween destroys, so several can be on screen at once. Texts shown together
+ * are spread over a few lines, one rise apart: each clone is marked with its line, and a new text takes
+ * the line that holds the fewest.
  */
 #include "ui/UIPawnTop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
@@ -17,6 +24,40 @@
 #include "framework/resource/Asset.h"
 
 namespace rb {
+
+namespace {
+
+// How many heights the floating texts of one display are spread over.
+constexpr std::size_t FloatLineCount = 4;
+
+// Marks a clone made by ShowFloatText with the line it was put on, 0 being the lowest. The mark is deleted
+// with the clone, so a line becomes free without any bookkeeping in the display.
+class FloatTextLine final : public engine::Component {
+public:
+    explicit FloatTextLine(std::size_t line) : Line(line) {}
+
+    std::size_t Line;
+};
+
+// The line for the next floating text under `display`: the one with the fewest texts, the lowest of them on
+// a tie. A lone text gets line 0; with one text on every line the next one starts again from the bottom.
+std::size_t PickFloatLine(const engine::Transform& display) {
+    std::array<int, FloatLineCount> textsOnLine{};
+    for (const engine::Transform* child : display.Children()) {
+        const engine::GameObject* object = child->GetGameObject();
+        // A faded text stays a child until the end of the frame, but its line is free already.
+        if (object->IsDestroying()) {
+            continue;
+        }
+        if (const auto* mark = object->GetComponent<FloatTextLine>()) {
+            ++textsOnLine[mark->Line];
+        }
+    }
+    const auto fewest = std::min_element(textsOnLine.begin(), textsOnLine.end());
+    return static_cast<std::size_t>(fewest - textsOnLine.begin());
+}
+
+} // namespace
 
 void UIPawnTop::Start() {
     if (engine::GameObject* camera = engine::GameObject::FindWithTag("GameCamera")) {
@@ -85,6 +126,8 @@
         return;
     }
     const glm::vec3 oriScale = floatTextTemplate->GetTransform()->LocalScale();
+    // Picked before the clone exists, so only earlier texts count.
+    const std::size_t line = PickFloatLine(*GetTransform());
     engine::GameObject* clone = engine::Object::Instantiate(floatTextTemplate, GetTransform());
     // The clone is still inactive here, like its template, so the search has to include inactive
     // objects.
@@ -96,9 +139,16 @@
     }
     engine::Transform* transform = clone->GetTransform();
     transform->SetLocalScale(oriScale);
+    clone->AddComponent<FloatTextLine>(line);
     clone->SetActive(true);
+    // Line 0 keeps the template's place untouched; each further line starts one rise higher.
+    if (line > 0) {
+        const float lift = static_cast<float>(line) * floatTextHeight;
+        transform->SetPosition(transform->Position() + glm::vec3(0.0f, lift, 0.0f));
+    }
 
-    // The target is fixed at the start: from y 2.0 with the default height it is 2.5.
+    // The target is fixed at the start: from y 2.0 with the default height it is 2.5. A text on line 1 then
+    // starts at 2.5 and ends at 3.0.
     engine::Tweens::MoveY(transform, transform->Position().y + floatTextHeight, FloatRiseSeconds);
     // Grows to 3 times the size, then settles at 1.5 times, ending after 0.5 s. The fade must
     // outlast this, because its end destroys the transform used here.
